When prev_page steps back through data that holds no page, it reads the whole stretch up to the starting position again at every step. Long trailing data therefore makes the cost grow with the square of its length. prev_page also ignores a failed seek and goes on reading from wherever the source happens to be, so it can report a page at a position where no page lies. Stepping back should cost an amount proportional to the distance covered and still find the same page. A seek that the source refuses should come back as the existing -128 failure.

prev_page remembers the starting offset as end and moves begin back by kChunkSize, which is 8500 bytes, until a scan finds a page. Each scan starts at the new begin and runs forward while vf->offset is below end. The first scan covers 8500 bytes, the second covers 17000, and so on. If the first scan finds a page, this costs nothing extra. If a long stretch without pages lies before the starting position, every step reads all the earlier stretches again.

Take end = 100000 and a last page that occupies 36000 to 40000, followed by data that holds no page. The present loop tries begin = 91500, then 83000, and reaches 32000 in the eighth step. The scanned ranges add up to 8500 times 36, which is 306000 bytes, to cover a distance of 68000. At ten times the distance, the total is roughly a hundred times as large. prev_page serves both opening and seeking, so this cost probably shows up as a slow open of a source with a large trailer.

The repeated work is unnecessary because the previous step has already searched everything from its own begin up to end. I call that earlier begin searched. A scan that starts further back and arrives at searched without being inside a page meets the same page candidates as before, and they fail in the same way. It can therefore stop at searched. In the example, each of the eight steps then scans its own 8500 bytes. The page at 36000 ends at 40000, below searched = 40500, so the last scan also stops there and the total is 68000 bytes. next_page may still fetch some data past the limit to judge a candidate that begins before it, but that overrun is bounded for each step.

One case needs care: a page that begins before searched and runs past it. The earlier scan began inside the body of that page and may have stopped there, for example on bytes that look like a page header and that the rest of the data cannot complete. A real page behind those bytes would have been missed, whereas today's scan from further back jumps over the body and finds it. To keep that result, the limit goes back to end as soon as a page leaves vf->offset beyond searched. That scan to end happens in the step that finds a page, and this is also the last step, so the total stays linear.

I also considered doubling the step while nothing is found. It would need fewer seeks, but a larger step can start in front of misleading bytes that an 8500-byte step would have started behind, and then the page found could differ. Keeping the step at kChunkSize and shortening the scan gives the same begin positions as today, so the search finds the same page.

The second problem is the discarded result of seek_to. That function sets vf->offset to the requested position and empties the synchroniser even when seek_func returns -1. Suppose end is 20000, the source stands at 0 and it refuses the seek to 11500. At present next_page reads the page at byte 0, and found becomes 11500. The later seek back to found can fail as well, and then the page handed to the caller is whatever the source delivers next. With the result checked, prev_page returns -128 before it reads anything.

I choose -128 because prev_page already returns it when reading fails, and its declaration already lists it, so callers need no new case. The check belongs both at the start of each step and at the final seek to found. I leave the behaviour of seek_to alone, because other code calls it directly and may depend on the offset it sets. Its comment should say, though, what a failure means for that offset. A failed read of the page found keeps its -129.

The scan of one step becomes a function of its own, since it now has a start, a limit that can change and a failure to report. prev_page is then left with the stepping and the final read. One side effect is that when no page exists at all, vf->offset ends up near the start of the source instead of near end. The present code already leaves it wherever the last scan stops, so I treat that value as unspecified, but it is worth checking that no caller reads on after -1.

Tests should use a source that counts the bytes it delivers. With a long trailer, the count should grow in proportion to the trailer's length, and the position and page should match today's. A second case needs a page across a step boundary whose body contains a page-like header that the data cannot complete, with a smaller real page behind it. A third should refuse a seek, once during the stepping and once at the final seek, and expect -128 both times.

@@ -21,6 +21,8 @@
     return static_cast<int64_t>(bytes);
 }
 
+// Returns -1 when the source refuses the seek, otherwise 0. After a failure the offset names a
+// position that the source is not at, so what is read next must not be taken to lie there.
 int seek_to(ov_file *vf, int64_t position) {
     int result = 0;
     if (vf->datasource && vf->callbacks.seek_func) {
@@ -60,24 +62,46 @@
     }
 }
 
+// One step of the search backwards: the start of the last page that begins in front of `end`, as
+// found by reading forward from `begin`. The step before has searched from `searched` up to `end`
+// without finding a page; in the first step the two are equal. Failures are -1 for no page and
+// -128 when the source cannot be moved or read.
+static int64_t last_page_from(ov_file *vf, ogg_page *page, int64_t begin, int64_t searched,
+                              int64_t end) {
+    if (seek_to(vf, begin) != 0) return -128;
+    int64_t found = -1;
+    // Reading on from `searched` would only meet the bytes that the step before has rejected, and
+    // repeating that in every step makes a long stretch without pages very slow.
+    int64_t limit = searched;
+    while (vf->offset < limit) {
+        const int64_t position = next_page(vf, page, limit - vf->offset);
+        if (position == -128) return -128;
+        if (position < 0) break;
+        found = position;
+        // The step before began inside this page and may have stopped at bytes of its body that
+        // only look like a page, so what follows the page is searched once more.
+        if (vf->offset > searched) limit = end;
+    }
+    return found;
+}
+
+// Steps back a chunk at a time until a page is found. Failures are -1 for no page before the
+// offset, -128 when the source cannot be moved or read and -129 when the page found cannot be
+// read again.
 int64_t prev_page(ov_file *vf, ogg_page *page) {
     const int64_t end = vf->offset;
     int64_t begin = end;
     int64_t found = -1;
     while (found == -1) {
         if (begin == 0) return -1;  // stepped back to the start without a page
+        const int64_t searched = begin;
         begin = begin > kChunkSize ? begin - kChunkSize : 0;
-        seek_to(vf, begin);
-        while (vf->offset < end) {
-            const int64_t position = next_page(vf, page, end - vf->offset);
-            if (position == -128) return -128;
-            if (position < 0) break;
-            found = position;
-        }
+        found = last_page_from(vf, page, begin, searched, end);
+        if (found == -128) return -128;
     }
     // Searching on may have overwritten the buffer that the page points into, so the last page
     // found is read again.
-    seek_to(vf, found);
+    if (seek_to(vf, found) != 0) return -128;
     if (next_page(vf, page, kChunkSize) < 0) return -129;
     return found;
 }
